The tests for the asset folder search check which folder is found and how many places were tried, but not why each place was tried. The line that announces the chosen folder is checked only for the assets in the working folder. A search that finds the right folder but gives the wrong reason therefore passes, and the user would read a misleading line. The tests should pin the reason for each place tried, in order, and the announcement for all five reasons. They should also cover a program whose own location is unknown.

The weak spot is the last column of the search table. `placesLookedAt` is a `size_t`, and the loop compares it only with `search.places.size()`. Together with `search.found` this shows that the right folder comes out after the right number of attempts. It says nothing about what the search recorded for those attempts, although `places` holds a text for each one.

That text matters because it reaches the user. `TResourceFolderSearch` carries `why`, the reason the found folder was looked at, and `places`, each folder tried together with its reason. The two describing functions turn these into the lines a person reads when a program starts or refuses to start. A wrong reason sends that person to the wrong folder, even when the search itself picked correctly.

The row in which another program's folder beside the program is passed over shows the gap. The working folder is `empty`, `beside` is `strangerbin/assets`, and the search finds `source/assets` at the fourth place. Suppose the search labelled that hit "beside the program". Under the present lines `found` still equals the path of `source/assets` and the size is still 4, so the row passes.

With the reasons spelled out, the same row expects four entries: the working folder, in the working folder, beside the program, and the source tree's. The mislabelled hit then fails twice, once in the list of reasons and once in the check of `search.why`. The failure output also shows both lists, which tells a reader far more than two unequal counts would.

The row named "no folder anywhere" has a similar problem. Its `beside` is empty, and it expects 3 places. The number alone does not say which three they are; a reader has to work it out from the comment about empty paths. Writing the working folder, the assets in it and the source tree as the expected reasons makes the row say outright that the unknown place is the one left out.

An unknown location beside the program also deserves a case in which the search succeeds. If reasons were ever assigned by position in the list, leaving out one place would shift every later reason by one, and the source tree's folder would be announced as the one beside the program. I therefore add a row with an empty `beside` and a valid `source/assets`. It expects three reasons, and the last must still be the source tree's.

I replace the count with the list of reasons instead of keeping both. Comparing two vectors already compares their lengths, so each old count is still enforced: a row that expected 3 now lists three reasons, and a row that expected 1 lists one. A separate number would be a second statement of the same fact, and someone editing a row could forget to update it.

The simpler alternative is to compute the expected reasons in the loop from the row's `argument`, `beside` and `builtFrom`, cut off at the old count. That would leave the rows almost untouched, but it would rebuild the search order inside the test, and a mistake shared by both copies would go unnoticed. Explicit lists cost some width in the table, yet each row can be read by itself.

To compare reasons I need them apart from the paths. The failure message shows each place as a path followed by its reason in brackets, and `places` holds plain strings, so each entry probably has exactly that form. A small helper, `Reasons`, takes the text after the last " (" and drops the closing bracket. Searching from the end keeps a scratch path with a bracket in it from confusing the result. An entry without any brackets is kept whole, path included, so it cannot pass for a reason.

I deliberately do not compare the full path of each place in the table. Several rows name a folder relatively, such as "../stranger" from `copy`. The search must answer a tidied path in `found`, but I know of no such promise for a place it rejects. Demanding one here would invent a requirement. The paths of rejected places are pinned in the failure message test instead, where they are absolute from the start.

`search.why` is checked only in rows that expect a folder. It is meant to explain the found folder, and its content after a failed search is not something I want to fix by accident. Where a folder is expected, it is the last place tried, so the last reason in the row is the right value. The reason list itself is compared in every row, including the failing ones.

The failure message test gains the search with an unknown folder beside the program. With `empty` as the working folder and `source/gone` as the source tree's, the text has to list the working folder and its assets with a comma between them, then "or" and the source tree's folder. The place beside the program must not appear, not even as an empty path with a reason attached. This ties the wording to the three reasons in the table row.

The chosen-folder test currently has a single input, `started`, whose announcement ends in "/started/assets (in the working folder)". Had the announcement for `bin/assets` carried the wrong reason, nothing here would notice. I turn the test into five short cases, one per reason, and keep the `started` case with its exact text. The endings are written out as literals rather than built from the shared reason names, so a mistake in one of those names cannot hide in both the expectation and the table.

What these tests should pin down, then, is the agreement between three things: the place where the search stops, the reason stored for it, and the sentence the user reads. All the new expectations use folders that the fixture already creates, plus paths that are meant to be absent, so the set-up stays as it is. The reason wordings come from the failure messages and the announcement that are already expected, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,27 @@
     std::string At(const char* relative) const { return *relative ? mRoot + "/" + relative : std::string(); }
 };
 
+// Why a place is looked at, in the words the search uses.
+constexpr const char* kNamed = "named on the command line";
+constexpr const char* kWorking = "the working folder";
+constexpr const char* kInWorking = "in the working folder";
+constexpr const char* kBeside = "beside the program";
+constexpr const char* kSourceTree = "the source tree's";
+
+// The reason the search gave for each place it looked at, in order: an entry of `places` is the
+// folder followed by the reason in brackets. An entry without brackets is kept whole, folder
+// included, so it matches none of the reasons above.
+std::vector<std::string> Reasons(const TResourceFolderSearch& search)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& place : search.places)
+    {
+        const size_t open = place.rfind(" (");
+        reasons.push_back(open == std::string::npos ? place : place.substr(open + 2, place.size() - open - 3));
+    }
+    return reasons;
+}
+
 struct SearchCase
 {
     const char* name;
@@ -52,32 +73,37 @@
     const char* builtFrom;
     const char* beside;
     const char* found; // below the scratch folder; empty: none
-    // Counts the places tried, the one found included. Without an argument the order is the
-    // working folder, its assets folder, the one beside the program, then the source tree's, so a
-    // hit beside the program counts 3. An empty path is not counted.
-    size_t placesLookedAt;
+    // Why each place was tried, in order, the one found included and last. Without an argument
+    // the order is the working folder, its assets folder, the one beside the program, then the
+    // source tree's. An empty path is not tried, and the places after it keep their own reasons.
+    std::vector<std::string> reasons;
 };
 
 // In the rows with a failing argument the working folder is "copy", which would qualify by itself.
 // Finding nothing after one place proves that a named folder is the sole candidate.
 const SearchCase kSearchCases[] = {
-    {"a folder of any name on the command line", "copy", ".", "source/assets", "bin/assets", "copy", 1},
-    {"the command line's folder, given relative to the working folder", "../copy", "empty", "", "", "copy", 1},
-    {"a named folder without settings has no fall-back", "../empty", "copy", "source/assets", "bin/assets", "", 1},
-    {"a named folder that does not exist", "nowhere", "copy", "source/assets", "bin/assets", "", 1},
-    {"a named folder of another program", "../stranger", "copy", "source/assets", "bin/assets", "", 1},
-    {"a named folder with the mark but no settings", "../marked", "copy", "source/assets", "bin/assets", "", 1},
-    {"the working folder holding the settings and the mark", nullptr, "copy", "source/assets", "bin/assets", "copy", 1},
+    {"a folder of any name on the command line", "copy", ".", "source/assets", "bin/assets", "copy", {kNamed}},
+    {"the command line's folder, given relative to the working folder", "../copy", "empty", "", "", "copy", {kNamed}},
+    {"a named folder without settings has no fall-back", "../empty", "copy", "source/assets", "bin/assets", "",
+     {kNamed}},
+    {"a named folder that does not exist", "nowhere", "copy", "source/assets", "bin/assets", "", {kNamed}},
+    {"a named folder of another program", "../stranger", "copy", "source/assets", "bin/assets", "", {kNamed}},
+    {"a named folder with the mark but no settings", "../marked", "copy", "source/assets", "bin/assets", "", {kNamed}},
+    {"the working folder holding the settings and the mark", nullptr, "copy", "source/assets", "bin/assets", "copy",
+     {kWorking}},
     {"the assets in the working folder, before the program's own", nullptr, "started", "source/assets", "bin/assets",
-     "started/assets", 2},
+     "started/assets", {kWorking, kInWorking}},
     {"another program's working folder and its assets are passed over", nullptr, "stranger", "source/assets",
-     "bin/assets", "bin/assets", 3},
+     "bin/assets", "bin/assets", {kWorking, kInWorking, kBeside}},
     {"the asset folder beside the program, before the source tree's", nullptr, "empty", "source/assets", "bin/assets",
-     "bin/assets", 3},
+     "bin/assets", {kWorking, kInWorking, kBeside}},
     {"another program's folder beside the program is passed over", nullptr, "empty", "source/assets",
-     "strangerbin/assets", "source/assets", 4},
-    {"the source tree's asset folder", nullptr, "empty", "source/assets", "bin/gone", "source/assets", 4},
-    {"no folder anywhere", nullptr, "empty", "source/gone", "", "", 3},
+     "strangerbin/assets", "source/assets", {kWorking, kInWorking, kBeside, kSourceTree}},
+    {"the source tree's asset folder", nullptr, "empty", "source/assets", "bin/gone", "source/assets",
+     {kWorking, kInWorking, kBeside, kSourceTree}},
+    {"the source tree's asset folder, the one beside the program unknown", nullptr, "empty", "source/assets", "",
+     "source/assets", {kWorking, kInWorking, kSourceTree}},
+    {"no folder anywhere", nullptr, "empty", "source/gone", "", "", {kWorking, kInWorking, kSourceTree}},
 };
 
 TEST_F(ResourceFolderTest, TheSearchTakesTheFirstFolderHoldingTheSettings)
@@ -92,7 +118,10 @@
         // with argument "copy" must give the scratch folder plus "/copy", with no "/./" left in
         // it.
         EXPECT_EQ(search.found, At(c.found));
-        EXPECT_EQ(search.places.size(), c.placesLookedAt);
+        EXPECT_EQ(Reasons(search), c.reasons);
+        // The search stops at the folder it finds, so the last reason is the one for that folder.
+        if (*c.found)
+            EXPECT_EQ(search.why, c.reasons.back());
     }
 }
 
@@ -107,6 +136,13 @@
               "Cannot start: no asset folder (holding settings.xml and program.assets) in " + mRoot +
                   "/empty (the working folder), " + mRoot + "/empty/assets (in the working folder), " + mRoot +
                   "/bin/gone (beside the program) or " + mRoot + "/source/gone (the source tree's)");
+    // With the folder beside the program unknown, the message leaves that place out and the source
+    // tree's keeps its own reason.
+    const TResourceFolderSearch unknown = FindResourceFolder(nullptr, At("empty"), At("source/gone"), "", kMark);
+    EXPECT_EQ(DescribeFailedSearch(unknown),
+              "Cannot start: no asset folder (holding settings.xml and program.assets) in " + mRoot +
+                  "/empty (the working folder), " + mRoot + "/empty/assets (in the working folder) or " + mRoot +
+                  "/source/gone (the source tree's)");
     // "copy" would qualify as the working folder, but the argument excludes it, so the message
     // names one place and has no "or".
     const TResourceFolderSearch named = FindResourceFolder("/nonexistent", At("copy"), "", "", kMark);
@@ -116,10 +152,29 @@
 
 TEST_F(ResourceFolderTest, TheFolderFoundIsNamedInOneLine)
 {
-    // "started" has no settings of its own while its assets folder has both files, so the second
-    // place wins and the text says "in" the working folder.
-    const TResourceFolderSearch search = FindResourceFolder(nullptr, At("started"), At("source/assets"), "", kMark);
-    EXPECT_EQ(DescribeChosenFolder(search), "Asset folder: " + mRoot + "/started/assets (in the working folder)");
+    struct Case
+    {
+        const char* argument; // null: none
+        const char* working;  // below the scratch folder
+        const char* beside;   // below the scratch folder; empty: not known
+        const char* ending;   // the text after the scratch folder
+    };
+    // One row for each reason, written out in full. "started" has no settings of its own while its
+    // assets folder has both files, so the second place wins and the text says "in" the working
+    // folder.
+    const Case cases[] = {
+        {"../copy", "empty", "bin/assets", "/copy (named on the command line)"},
+        {nullptr, "copy", "bin/assets", "/copy (the working folder)"},
+        {nullptr, "started", "", "/started/assets (in the working folder)"},
+        {nullptr, "empty", "bin/assets", "/bin/assets (beside the program)"},
+        {nullptr, "empty", "", "/source/assets (the source tree's)"},
+    };
+    for (const Case& c : cases)
+    {
+        const TResourceFolderSearch search =
+            FindResourceFolder(c.argument, At(c.working), At("source/assets"), At(c.beside), kMark);
+        EXPECT_EQ(DescribeChosenFolder(search), "Asset folder: " + mRoot + c.ending);
+    }
 }
 
 TEST_F(ResourceFolderTest, TheFolderArgumentIsTheFirstThatIsNoSwitch)
